The VdbLastError tests check only part of what a recorder holds. When an internal unwinding must leave the stored error alone, they compare a few selected fields, so a recorder that lost the unit name or line number of a compiler error could still pass. The generation is compared directly only where it must stand still, never after a new error is recorded.

Please extend the tests so that unwinding is checked against the complete stored state, and cover when the generation moves, what RecordError leaves alone and recording a re-created exception. SetLastErrorSince relies on these rules.

TVdbLastError holds seven values that a caller can read: the code, the message, the unit name, the source line, the line number, the position and the generation. Its header gives rules for when each of them may change. The unwinding tests are where those rules matter most, because an unwinding must change nothing once an error is stored during the current operation. At present these tests pick out a few fields by hand and leave the others unexamined.

UnwindingCompilerErrorKeepsRecordedPosition shows the gap clearly. It stores an error with SetLastErrorPos(25, u"x", 3, u"x y"), passes in an unwinding EVdbCompilerError, and then checks the code, the line, the position and the line number. It discards the return value, and it does not look at the message, the unit name or the generation. Its own comment says that none of the stored fields change, so the checks are weaker than the claim.

The stored values make it weaker still. The line number is 0 after SetLastErrorPos, which is also its cleared value. If the recorder wrongly reset the line number to 0 during an unwinding, EXPECT_EQ(Last.LineNo(), 0) would pass just the same. To detect a reset, the test has to start from an error in which no field has its cleared value.

A concrete case makes the difference visible. Suppose unit name "Module1", line "a b = 1", line number 12 and position 4 are stored with code 25, and a faulty recorder empties the unit name and zeroes the line number on unwinding. The present test never stores such an error, and its checks on 25, "x y", 3 and 0 would all pass. With the full error stored and every field compared, the unit name check sees an empty text instead of "Module1", and the line number check sees 0 instead of 12.

I put the comparison in the fixture, as a State struct with TakeState and ExpectUnchanged. A defaulted equality operator on the struct would be shorter, but a failure would then only say that two structs differ. With one EXPECT_EQ per field, the failure names the field that moved. RecordFullError sits next to them, because two tests need the same error with no field at its cleared value.

UnwindingKeepsTheRecordedError already compares the generation before and after, and I keep that comparison inside ExpectUnchanged. The explicit checks on 104 and its message stay as well, because a snapshot only proves that nothing changed, not that the right error was there to begin with. The same test can also pass the marker straight to RecordError with a text. The header says that code 9999 records nothing there, so the call must return -104 and the text must not appear in the message.

The fallback to error 52 has a consequence that deserves its own check. When nothing is stored, the unwinding records 52, and from then on that 52 is an ordinary stored error. A second unwinding must therefore return -52 and leave the state alone, including the generation. If the recorder recorded 52 again each time, the return value would still be -52, and of the stored state only the generation would reveal it.

The other half of the problem is the generation itself. The header says that it changes with every error recorded and not with ClearLastError. The direct comparison in UnwindingKeepsTheRecordedError covers only the case where it must not move. SetLastErrorSince relies on the opposite case: if a recording form failed to advance the generation, the next unwinding would replace a genuine cause with the generic 52.

I cover this with a table that has one row per way of recording: a description, an argument list, an exception, a compiler error, the two forms with a position, a code outside the table and RecordUnexplainedUnwind. Two further rows are less obvious. Recording the same error 88 a second time must still count, because it is a new failure even if the texts are equal. Code 19 must count too, although the header exempts it from the log, because being logged and being recorded are separate matters.

I compare generations with EXPECT_NE rather than expecting an increase of exactly one. The header promises that the value changes and that an unchanged value means nothing was recorded, and this is all a boundary needs. A stricter check would tie the tests to a step size that no caller depends on. Each row also states its expected status, for example -189 for the argument list and -52 for code 191, so a row that records something unexpected cannot pass merely because the counter moved. The same test ends by clearing the recorder and checking that the generation stands still.

The table holds captureless lambdas converted to plain function pointers that take a TVdbLastError&. This needs no further include, and it keeps the call, its name and its status together in one row. Writing the cases out one after another would repeat the before-and-after comparison ten times, and a missing comparison would be easy to overlook.

RecordError has a promise of its own: for a valid code, the source position fields are left as they are. I test it directly, starting from the full compiler error. After RecordError(88, u"ready text"), the code is 88 and the message is "ready text", while "Module1", "a b = 1", 12 and 4 remain and the generation has moved. I do not state what SetLastErrorPos does to an older unit name or line number, because the header does not settle that and a test should not invent the answer.

Two paths still need a check of what they carry. SetLastErrorSince is documented to behave like SetLastError for a real error, but its last check uses only a plain EVdbEngine, so I add a compiler error and check its unit name, line number and position. In ClearAndRaiseAgain, the exception built before the clearing is still at hand afterwards. Recording it must bring back -25 and the message, while the position fields stay empty, because an EVdbEngine has no position to give.

All existing expectations stay, either word for word or, in the case of the generation, inside the wider comparison. The UnwindingCompilerErrorKeepsRecordedPosition case that starts from SetLastErrorPos stays too, and its status is now checked as -25. The new expectations follow from the header's rules and from messages that the tests already use, so the recorder should need no change. If one of them fails, the recorder and its documented contract disagree, and that is worth knowing.

@@ -43,6 +43,35 @@
   FakeErrorLog Log;
   // Log is declared before Last, so it is already constructed when Last receives its address.
   TVdbLastError Last{&Log};
+
+  // Everything the recorder holds, copied at one moment.
+  struct State {
+    std::int16_t Code;
+    std::u16string Msg;
+    std::u16string UnitName;
+    std::u16string Line;
+    std::int32_t LineNo;
+    std::uint16_t Pos;
+    TVdbLastError::TGeneration Generation;
+  };
+  State TakeState() const {
+    return {Last.Code(),   Last.Msg(), Last.UnitName(),  Last.Line(),
+            Last.LineNo(), Last.Pos(), Last.Generation()};
+  }
+  // Compares field by field, so that a failure names the field that moved.
+  void ExpectUnchanged(const State& before) const {
+    EXPECT_EQ(Last.Code(), before.Code);
+    EXPECT_EQ(Last.Msg(), before.Msg);
+    EXPECT_EQ(Last.UnitName(), before.UnitName);
+    EXPECT_EQ(Last.Line(), before.Line);
+    EXPECT_EQ(Last.LineNo(), before.LineNo);
+    EXPECT_EQ(Last.Pos(), before.Pos);
+    EXPECT_EQ(Last.Generation(), before.Generation);
+  }
+  // Leaves no field at its cleared value, so that an unwanted reset shows.
+  void RecordFullError() {
+    Last.SetLastError(EVdbCompilerError(25, u"Module1", u"a b = 1", 12, 4, {u"a b"}));
+  }
 };
 
 TEST_F(VdbLastErrorTest, StartsCleared) {
@@ -144,16 +173,19 @@
 
 TEST_F(VdbLastErrorTest, UnwindingKeepsTheRecordedError) {
   Last.SetLastError(104, TVdbFmtArgs{});
-  // The generation is taken after the real error, so the check below proves that the unwinding
-  // does not advance it.
-  const auto generation = Last.Generation();
+  // The state is taken after the real error, so the checks below prove that the unwinding changes
+  // no field and does not advance the generation.
+  const State recorded = TakeState();
   Log.Lines.clear();
   // The unwinding marker is not a new error. The stored 104 and its message stay, the call returns
   // -104, and nothing is logged.
   EXPECT_EQ(Last.SetLastError(EVdbEngine(VDB_INTERNAL_UNWIND)), -104);
   EXPECT_EQ(Last.Code(), 104);
   EXPECT_EQ(Last.Msg(), u"Table is locked by another session");
-  EXPECT_EQ(Last.Generation(), generation);
+  ExpectUnchanged(recorded);
+  // RecordError treats the marker the same way and drops the text passed with it.
+  EXPECT_EQ(Last.RecordError(VDB_INTERNAL_UNWIND, u"late text"), -104);
+  ExpectUnchanged(recorded);
   EXPECT_TRUE(Log.Lines.empty()) << "an unwinding is not a new error";
 }
 
@@ -168,6 +200,11 @@
   Last.ClearLastError();
   // After ClearLastError, the exception path falls back to 52 in the same way.
   EXPECT_EQ(Last.SetLastError(EVdbEngine(VDB_INTERNAL_UNWIND)), -52);
+
+  // That 52 is now a recorded error itself, so a second unwinding keeps it like any other.
+  const State fallback = TakeState();
+  EXPECT_EQ(Last.SetLastError(EVdbEngine(VDB_INTERNAL_UNWIND)), -52);
+  ExpectUnchanged(fallback);
 }
 
 TEST_F(VdbLastErrorTest, UnwindingSinceKeepsOnlyErrorsOfThisOperation) {
@@ -196,6 +233,49 @@
 
   // A real error is recorded whatever the generation.
   EXPECT_EQ(Last.SetLastErrorSince(EVdbEngine(88, u"Irsz"), Last.Generation()), -88);
+
+  // A real compiler error brings its position along on this path as well.
+  const EVdbCompilerError e(25, u"M", u"l", 7, 2, {u"l"});
+  EXPECT_EQ(Last.SetLastErrorSince(e, Last.Generation()), -25);
+  EXPECT_EQ(Last.UnitName(), u"M");
+  EXPECT_EQ(Last.LineNo(), 7);
+  EXPECT_EQ(Last.Pos(), 2);
+}
+
+TEST_F(VdbLastErrorTest, GenerationMovesWithEachRecordingForm) {
+  struct Case {
+    const char* Form;
+    std::int16_t (*Record)(TVdbLastError&);
+    std::int16_t Status;
+  };
+  // An error equal to the stored one counts as new, and so does code 19, which is not logged.
+  const Case cases[] = {
+      {"description", [](TVdbLastError& r) { return r.SetLastError(88, u"Irsz"); }, -88},
+      {"same error again", [](TVdbLastError& r) { return r.SetLastError(88, u"Irsz"); }, -88},
+      {"arguments", [](TVdbLastError& r) { return r.SetLastError(189, {40000, 1, 32764}); }, -189},
+      {"code 19", [](TVdbLastError& r) { return r.SetLastError(19, u"Irsz"); }, -19},
+      {"exception", [](TVdbLastError& r) { return r.SetLastError(EVdbEngine(88, u"Irsz")); }, -88},
+      {"compiler error",
+       [](TVdbLastError& r) {
+         return r.SetLastCompilerError(EVdbCompilerError(25, u"M", u"l", 1, 1, {u"l"}));
+       },
+       -25},
+      {"position", [](TVdbLastError& r) { return r.SetLastErrorPos(50, u"x", 0, u"x > 0"); }, -50},
+      {"ready message with position",
+       [](TVdbLastError& r) { return r.SetLastErrorMsgPos(7, u"ready", 6, u"a = 1"); }, -7},
+      {"code outside the table", [](TVdbLastError& r) { return r.RecordError(191, u"x"); }, -52},
+      {"no recorded cause", [](TVdbLastError& r) { return r.RecordUnexplainedUnwind(); }, -52},
+  };
+  for (const Case& c : cases) {
+    const auto before = Last.Generation();
+    EXPECT_EQ(c.Record(Last), c.Status) << c.Form;
+    EXPECT_NE(Last.Generation(), before) << c.Form;
+  }
+
+  // Clearing records nothing, so the generation stands still.
+  const auto recorded = Last.Generation();
+  Last.ClearLastError();
+  EXPECT_EQ(Last.Generation(), recorded);
 }
 
 TEST_F(VdbLastErrorTest, CodesOutsideTheTableStayFailures) {
@@ -251,11 +331,34 @@
   Last.SetLastErrorPos(25, u"x", 3, u"x y");
   // The unwinding compiler error changes none of the stored fields. LineNo stays 0 because
   // SetLastErrorPos takes no line number.
-  Last.SetLastError(EVdbCompilerError(VDB_INTERNAL_UNWIND, u"M", u"other", 9, 9));
+  const EVdbCompilerError unwind(VDB_INTERNAL_UNWIND, u"M", u"other", 9, 9);
+  const State recorded = TakeState();
+  EXPECT_EQ(Last.SetLastError(unwind), -25);
   EXPECT_EQ(Last.Code(), 25);
   EXPECT_EQ(Last.Line(), u"x y");
   EXPECT_EQ(Last.Pos(), 3);
   EXPECT_EQ(Last.LineNo(), 0);
+  ExpectUnchanged(recorded);
+
+  // The same with a unit name and a line number stored, which a reset would lose.
+  RecordFullError();
+  const State full = TakeState();
+  EXPECT_EQ(Last.SetLastError(unwind), -25);
+  ExpectUnchanged(full);
+}
+
+TEST_F(VdbLastErrorTest, RecordErrorLeavesPositionFields) {
+  RecordFullError();
+  const State full = TakeState();
+  // Only the code, the message and the generation change.
+  EXPECT_EQ(Last.RecordError(88, u"ready text"), -88);
+  EXPECT_EQ(Last.Code(), 88);
+  EXPECT_EQ(Last.Msg(), u"ready text");
+  EXPECT_NE(Last.Generation(), full.Generation);
+  EXPECT_EQ(Last.UnitName(), u"Module1");
+  EXPECT_EQ(Last.Line(), u"a b = 1");
+  EXPECT_EQ(Last.LineNo(), 12);
+  EXPECT_EQ(Last.Pos(), 4);
 }
 
 TEST_F(VdbLastErrorTest, ErrorWithPosition) {
@@ -292,6 +395,14 @@
   EXPECT_EQ(Last.LineNo(), 0);
   EXPECT_EQ(Last.Pos(), 0);
   EXPECT_FALSE(Last.CreateLastErrorExc().has_value());
+
+  // Recording the exception again restores the code and the message, but it carries no position.
+  EXPECT_EQ(Last.SetLastError(*exc), -25);
+  EXPECT_EQ(Last.Msg(), u"Syntax error in expression \"x\"");
+  EXPECT_TRUE(Last.UnitName().empty());
+  EXPECT_TRUE(Last.Line().empty());
+  EXPECT_EQ(Last.LineNo(), 0);
+  EXPECT_EQ(Last.Pos(), 0);
 }
 
 }  // namespace
